The driver command `opened` always replies with the full list of addresses opened in this run. A script that wants to know what one tap opened has to remember the earlier list and compare. Let a request pass an optional `from`, the number of earliest addresses to skip, and an optional `prefix`, which keeps the addresses that begin with it. When either is given, the reply should also carry `total`, the number of addresses opened so far, so that the next request can start there. A value of the wrong type, or a negative `from`, should fail with a clear error. A plain request must get the same reply as today.

`Opened` ignores its first parameter, which is not even named, and copies everything from `engine::Application::OpenedURLs()` into `addresses`. The list covers the whole run, so it grows with each address the game opens. The comment above the function says outright that it takes no arguments from the request.

This is awkward for a script that plays through several screens. After tapping a button it wants to know what that tap opened, but the reply mixes the new address with the old ones. The script has to keep the previous length or list and do the subtraction itself. A script that cares about store pages alone also has to sort them out from the web pages by hand.

Two optional arguments cover both needs. `from` skips that many of the earliest addresses, and `prefix` keeps an address when its text begins with the given string. I apply `from` to positions in the full list, before the prefix is considered. If it counted matching addresses instead, its meaning would change with the prefix, and a number remembered from one request would be wrong for a request with another prefix.

Once the list is narrowed, its length no longer says how many addresses there are in all. That number is exactly what the next request needs for `from`, so the reply carries it as `total` when either argument is present. I leave it out of a plain reply, because there the length of `addresses` is already the total. It also means that a caller who compares the complete plain reply sees no difference.

Take a run with three opened addresses, where the first two begin with `https:` and the third with `market:`. Today a request with `from` set to 2 returns all three, because the argument is never read. With the new lines the loop starts at index 2, so `addresses` holds only the third one and `total` is 3. A request with `prefix` set to `https:` and no `from` starts at index 0 and returns the first two in their original order, again with a `total` of 3.

One alternative is to clear the record after each read, so that every request returns only what is new. That would make a read change the state, and two readers in one run would steal addresses from each other. `OpenedURLs()` also hands out a const reference, so the handler has no business emptying it. Another alternative is a second command for the narrowed list, but it would repeat the same loop under another name. Optional arguments keep one command with one meaning.

Bad arguments should fail loudly. If a string in `from` were silently treated as 0, the script would get old addresses and draw a wrong conclusion from them. `Driver.h` declares `DriverError` for this purpose, and its message becomes the error text of the reply. I therefore read the arguments through two small helpers, `CountArg` and `TextArg`, which return 0 or an empty string when the key is absent and throw when the value does not fit. `CountArg` tests `isInt()` before `asInt()`, so a fraction, a string or a null is refused, and so is a negative number. Both arguments are read before anything is written to the reply.

The boundaries need no special branches. A `from` equal to the number of opened addresses means that nothing is new, and the loop simply does not run. A larger `from` also gives an empty list, and `total` then shows the caller that its number is too high. An empty `prefix` matches every address, because every string starts with the empty string. It still counts as given, so that reply includes `total`. The comparison is exact and case-sensitive, on the address as `OpenedURLs()` holds it.

The comment on `Opened` has to change, since it denies that arguments exist. The overview at the top of the file should mention that this command can fail on a bad argument, and the registration is a good place to show the shape of a request. The command is also described in `docs/driver.md`, according to the header, so that page probably needs a matching sentence in a separate step. The header's own remark about `{"cmd":"opened"}` stays correct, because it describes the plain request.

A test should first pin down the plain request: the full list in order, and no `total`. With a few addresses opened, it should then check `from` at 0, in the middle, at the exact count and beyond it, and `prefix` both alone and together with `from`. The combined case matters most, because it proves that `from` counts all addresses rather than matching ones. Finally, a negative `from`, a string in `from` and a number in `prefix` should each give a failed reply whose error names the argument.

@@ -3,9 +3,14 @@
  * object, and separately answers a command that lists opened addresses. Each section finds its own
  * source, by static pointer, reflection or service getter. Where the live object is missing, its
  * section is still written with false flags and empty values, so a reader of the reply can rely on
- * the keys.
+ * the keys. The command for the addresses can be narrowed by optional arguments; an argument that
+ * does not fit fails the command instead of being ignored.
  */
 #include "app/OnlineState.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "platform/core/Application.h"
@@ -23,6 +28,24 @@
 namespace {
 using engine::Value;
 using Object = Value::Object;
+
+// An optional argument that counts entries, 0 when the request leaves it out. A negative number is
+// refused like a value of another type, because no list has that many entries.
+int64_t CountArg(const Object& command, const std::string& key) {
+  auto it = command.find(key);
+  if (it == command.end()) return 0;
+  const Value& v = it->second;
+  if (!v.isInt() || v.asInt() < 0) throw DriverError(key + " must be a whole number, 0 or more");
+  return v.asInt();
+}
+
+// An optional text argument, empty when the request leaves it out.
+std::string TextArg(const Object& command, const std::string& key) {
+  auto it = command.find(key);
+  if (it == command.end()) return {};
+  if (!it->second.isString()) throw DriverError(key + " must be a string");
+  return it->second.asString();
+}
 
 // Each entry serves as both the reflected field name and the reply key. The spelling must match
 // the field exactly, odd spellings included, because the lookup with at() throws on an unknown
@@ -115,11 +138,21 @@
   return out;
 }
 
-// Takes no arguments from the request; with nothing opened the reply holds an empty list.
-void Opened(const Object&, Object& reply) {
+// Lists the addresses in the order they were opened. "from" skips that many of the earliest ones,
+// counted before "prefix" is looked at, so the same number fits requests with different prefixes.
+// With nothing opened, or nothing left after narrowing, the reply holds an empty list.
+void Opened(const Object& command, Object& reply) {
+  const int64_t from = CountArg(command, "from");
+  const std::string prefix = TextArg(command, "prefix");
+  const std::vector<std::string>& opened = engine::Application::OpenedURLs();
   Value::List addresses;
-  for (const std::string& a : engine::Application::OpenedURLs()) addresses.push_back(a);
+  for (size_t i = static_cast<size_t>(from); i < opened.size(); ++i)
+    if (opened[i].starts_with(prefix)) addresses.push_back(opened[i]);
   reply["addresses"] = std::move(addresses);
+  // A narrowed list no longer tells how many addresses there are, and the next request needs that
+  // number as its "from". In a plain reply the length of the list is the total.
+  if (command.contains("from") || command.contains("prefix"))
+    reply["total"] = Value(static_cast<int64_t>(opened.size()));
 }
 }  // namespace
 
@@ -132,6 +165,8 @@
   reply["online"] = std::move(online);
 }
 
+// A narrowed request looks like {"cmd":"opened","from":2,"prefix":"market:"}; both arguments are
+// optional and work alone too.
 void RegisterOnlineCommands() { Driver::Register("opened", Opened); }
 
 }  // namespace app
